The line syntax of an HTTP head is spelled out by hand wherever a request is parsed or a reply is built. Both response builders splice CR LF and ": " into long string literals, so a new header is easy to get wrong, and a misplaced line end would corrupt the reply. parseRequest copies the whole head into a list of strings and then copies pieces of those again. Please give that syntax a single home for parsing and building, and let parseRequest copy only what the request keeps. Parsed requests and reply bytes must stay exactly as they are.

The line syntax of an HTTP head is small: lines end in CR LF, a field is a name, a colon and a value, and an empty line closes the head. The present code has no single place that knows this. parseRequest splits on a literal CR LF and searches for the colon inside its loop, while switchingProtocolsResponse and plainResponse each write the same syntax out again in their string literals.

The builders are where this is most fragile. In switchingProtocolsResponse the first literal ends one header and the next statement starts another, which only works because the literal happens to end in CR LF. In plainResponse it is the other way round: each literal after the first starts with the CR LF that ends the previous value, and the last one carries the empty line as well. Somebody adding a header has to notice which convention applies before they can place it correctly.

A mistake there is also quiet. If one CR LF is missing, two headers merge into one line, and if one is doubled, the head ends early and the remaining headers become body. The compiler sees valid string concatenation in both cases, so only a test that compares bytes, or a confused browser, would show it.

The parser has a different weakness with the same root. It splits the decoded text into a QStringList, so every line becomes its own QString, including lines that are skipped later. For each field it then takes left(colon), trims that into another string and lower-cases the result, while the value goes through mid and trimmed. Most of these strings exist only to be cut down again.

So I want three small pieces in the anonymous namespace. takeLine cuts one line off a view of the text, splitField turns one line into a name and a value, and ResponseHead writes lines out. The functions above them then deal with what a request or a reply contains, and no longer with how a line ends.

For parsing I choose QStringView because the decoded text lives until parseRequest returns, so views into it are safe for that whole time. The Request that goes back to the caller must own its data, so the target, the lower-cased names and the values are converted with toString at the moment they are stored. No view leaves the function.

A smaller step would be to keep the split and merely run it on a view, which yields a list of views. That removes most of the copies, but it still builds a list that is walked exactly once from front to back. Taking lines one at a time needs no list, and it also gives the CR LF handling a name.

The loop condition needs some care, because split and takeLine differ at the end of the text. With a trailing CR LF, split returns a last, empty element, whereas the new loop stops as soon as the rest is empty. That makes no difference to the result, since an empty line has no colon and is skipped today anyway. An empty line in the middle is still taken, yields no field and lets the loop carry on.

The empty head is the other boundary. Today split yields one empty line, so lines.first() is valid and the word count rejects the request. takeLine on an empty view finds no CR LF and returns that empty view, whose split with Qt::SkipEmptyParts gives no words, so parseRequest still returns std::nullopt. A lone "GET" gives one word and is rejected in the same way.

Take a head of "GET /x HTTP/1.1", "Host: a:80", "junk" and "X-Tag : b ", joined by CR LF. The present lines build four strings, take "/x" as the target, store "host" with "a:80", skip "junk" and store "x-tag" with "b". With the new lines takeLine returns the same four lines as views, splitField cuts "Host: a:80" at the first colon, "junk" gives no field, and the map ends up with the same two entries. Only the target and the stored names and values become strings of their own.

Two details of the trimming have to survive. Names lose only spaces and tabs, through trimSpacesAndTabs, while values go through trimmed, which removes any whitespace. I keep that distinction and change trimSpacesAndTabs only to take and return a view, since its body works on a view as it stands. Assigning through the map's operator[] also stays, so a later line of the same name still replaces an earlier one.

On the building side, ResponseHead takes the status in its constructor, adds fields in call order and closes the head in finish. One private method appends a line together with its CR LF, and the empty line is simply that method called with an empty array. For plainResponse with "200 OK", "ok" and "text/plain", both the present and the new lines give the status line, Content-Type: text/plain, Content-Length: 2, Cache-Control: no-store, Connection: close, an empty line and then "ok". The length still comes from the size of the UTF-8 body, and finish appends those same bytes.

For the upgrade reply the order is Upgrade, Connection, Sec-WebSocket-Accept and, when echoBinaryProtocol is set, Sec-WebSocket-Protocol. Without the flag the accept line is followed directly by the empty line, as it is now. I considered a table of name and value pairs instead of a class, but the optional protocol header would then need its own handling around the table, whereas a conditional call to field reads just like the present if. WebVncBridge sends the results of both builders straight to the connection, so the bytes are the contract here, and no signature changes.

The tests should therefore pin exact results and not the helpers. Full byte comparisons of plainResponse and of switchingProtocolsResponse with the flag both on and off cover ResponseHead, and a body such as "é", which must give Content-Length: 2, guards the byte count. For parseRequest I would check a head with a trailing CR LF, one with an empty line between two headers, a value that contains a colon and a header with an empty value. These are the places where walking the text could drift away from splitting it. The opening comment also needs a correction, because it should now say which pieces handle the lines of a head.

@@ -3,11 +3,13 @@
  * ready-to-send byte arrays. Blocks go through HeadReader until the head is complete, parseRequest
  * splits that head, and parseTarget takes the request's target apart into path and ticket. The
  * response builders are independent of the parsers and keep no state; HeadReader's buffers are
- * what persists between calls.
+ * what persists between calls. How a head divides into lines and fields is left to takeLine and
+ * splitField when reading and to ResponseHead when writing.
  */
 #include "transport/BridgeHttp.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,10 +22,12 @@
 
 namespace {
 
+const char kLineEnd[] = "\r\n";
+// The end of the last line and the empty line after it.
 const QByteArray kHeadEnd("\r\n\r\n");
 const char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-QString trimSpacesAndTabs(const QString& text) {
+QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -33,6 +37,53 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Cuts the first line off `rest` and returns it without its CR LF. When there is no CR LF, the
+// whole text is that line and `rest` ends up empty.
+QStringView takeLine(QStringView& rest) {
+    const QLatin1String lineEnd(kLineEnd);
+    const qsizetype at = rest.indexOf(lineEnd);
+    const QStringView line = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + lineEnd.size());
+    return line;
+}
+
+// A header line taken apart. Both views borrow from the text the line was cut from.
+struct Field {
+    QStringView name;
+    QStringView value;
+};
+
+// Splitting at the first colon keeps later ones in the value: "Host: a:80" gives "Host" and
+// "a:80". A line without a colon is no field.
+std::optional<Field> splitField(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return Field{trimSpacesAndTabs(line.left(colon)), line.mid(colon + 1).trimmed()};
+}
+
+// Writes a reply's head line by line, so that the builders need not place any CR LF themselves.
+class ResponseHead {
+public:
+    explicit ResponseHead(const QByteArray& status) { addLine("HTTP/1.1 " + status); }
+
+    ResponseHead& field(const QByteArray& name, const QByteArray& value) {
+        addLine(name + ": " + value);
+        return *this;
+    }
+
+    // Closes the head with its empty line and returns it with the body behind it.
+    QByteArray finish(const QByteArray& body = QByteArray()) {
+        addLine(QByteArray());
+        return bytes_ + body;
+    }
+
+private:
+    void addLine(const QByteArray& line) { bytes_ += line + kLineEnd; }
+
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -65,23 +116,21 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // An empty head still splits into one empty line, so first() is valid and the word count
-    // rejects it.
-    const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
+    // From here on the parts are views into `text`; only what the request keeps is copied.
+    QStringView rest(text);
+    // An empty head gives one empty line, which the word count rejects.
+    const auto words = takeLine(rest).split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return std::nullopt;
 
     Request request;
-    request.target = words[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at the first colon keeps later ones in the value: "Host: a:80" is stored as
-        // "host" with "a:80". A line without a colon is skipped and does not fail the request.
-        const qsizetype colon = lines[i].indexOf(u':');
-        if (colon < 0)
+    request.target = words[1].toString();
+    while (!rest.isEmpty()) {
+        // A line that is no field is skipped and does not fail the request.
+        const std::optional<Field> field = splitField(takeLine(rest));
+        if (!field)
             continue;
-        request.headers[trimSpacesAndTabs(lines[i].left(colon)).toLower()] =
-            lines[i].mid(colon + 1).trimmed();
+        request.headers[field->name.toString().toLower()] = field->value.toString();
     }
     return request;
 }
@@ -126,21 +175,24 @@
 }
 
 QByteArray switchingProtocolsResponse(const QString& key, bool echoBinaryProtocol) {
-    QByteArray response(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
-    response += "Sec-WebSocket-Accept: " + websocketAccept(key) + "\r\n";
+    ResponseHead head("101 Switching Protocols");
+    head.field("Upgrade", "websocket")
+        .field("Connection", "Upgrade")
+        .field("Sec-WebSocket-Accept", websocketAccept(key));
     if (echoBinaryProtocol)
-        response += "Sec-WebSocket-Protocol: binary\r\n";
-    response += "\r\n";
-    return response;
+        head.field("Sec-WebSocket-Protocol", "binary");
+    return head.finish();
 }
 
 QByteArray plainResponse(const QString& status, const QString& body, const QString& contentType) {
     // Content-Length counts UTF-8 bytes, not QString units: "é" is one unit but two bytes.
     const QByteArray bodyBytes = body.toUtf8();
-    return "HTTP/1.1 " + status.toUtf8() + "\r\nContent-Type: " + contentType.toUtf8() +
-           "\r\nContent-Length: " + QByteArray::number(bodyBytes.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + bodyBytes;
+    return ResponseHead(status.toUtf8())
+        .field("Content-Type", contentType.toUtf8())
+        .field("Content-Length", QByteArray::number(bodyBytes.size()))
+        .field("Cache-Control", "no-store")
+        .field("Connection", "close")
+        .finish(bodyBytes);
 }
 
 }  // namespace transport::bridgehttp
